The activation tests claim that a message found by a window's rebuild comes after that rebuild has returned, but the test posts its message from a bare widget and no rebuild takes place. Please have the tests cover messages that a secondary window really sends while rebuilding, at an opening and at an activation from another window. Closing such a message's box must bring no further rebuild, and returning from another application must bring no message. A message whose parent is destroyed first should be dropped. A mistake here could trap the user in repeated boxes.

The comment over messageApresLaReconstruction says that a message found by a rebuild comes once the rebuild has returned. The body does not exercise that. It creates a plain QWidget, calls afficherMessageEnsuite() on it, checks that m.nombre() is 0, processes the events and expects the text. No FenetreSecondaire is involved and activer() never runs, so what the test proves is only that the function defers its message when called from ordinary code.

The gap starts in Compteuse. Its activer() increments reconstructions and adds to ouvertures when ouverture() is true, and then it returns. It has no way to say anything, so no test built on it can observe the interplay between a rebuild and its message. Yet the header of FenetreSecondaire asks for exactly this use: activer() must never open a modal loop, and its messages go through afficherMessageEnsuite().

The case that matters most is the box that such a message opens. When it closes, the platform activates the owner again. If that activation counted as coming from another window, activer() would run again, find the same thing to say and open another box, and the user would never get the window back. The checks just before the new box test cover a box that the test itself opens, not one that comes from a rebuild.

I therefore give Compteuse a public switch, bavarde, which is off by default. When it is on, activer() ends by sending "reconstruction %1" with the current value of reconstructions through afficherMessageEnsuite(). Putting the number in the text is useful because a received message then identifies the rebuild that sent it, so a repeated or missing one shows up in a plain list comparison. Tests that leave the switch off see the same counting as today.

A constructor argument would be the obvious alternative, since Registre::ouvrir forwards its arguments to the window. It would make the very first opening speak, though, at a moment when the window may not have the focus yet. For the box test I want the window to be focused before its message is sent, so that the closing box is the only thing under examination. A member that I can turn on after focaliser(&f), and off again later, suits that better and leaves the constructor alone.

In messageApresLaReconstruction I open the window, wait until it is active, turn bavarde on and open it again. The second opening rebuilds, so reconstructions is 2, and m.nombre() must still be 0 when ouvrir returns. After processEvents() the list must be exactly "reconstruction 2". Today the same test only ever sees "texte", and it would pass even if every real rebuild misbehaved.

The second half of that test covers the activation path. I move the focus to m_autre and then send the window its activation with the helper activation(&f), which delivers the event synchronously. That matters for the check: with focaliser(&f) the event loop could already have delivered the message before I looked, whereas here m.nombre() is read directly after activer() has returned. The expected values are 3 for reconstructions, 0 messages at that point, and then "reconstruction 3" once the events are processed.

The direct call on a bare QWidget is still worth keeping, so it moves to a test of its own, where it also serves as a control. The header promises that a message is dropped if its parent is destroyed before. I send "perdu" from a widget that I destroy at once, and then "texte" from one that stays alive. Only "texte" may arrive. Without the second message, an empty list could just as well mean that nothing was delivered at all.

For the box I need the real one, so no Messages object may exist in that test, because it would intercept the text. BoiteAttendue already knows how to find the box, record its text and post both done() and the owner's activation in either order. The data function of retourDeSaBoite should provide both orders, so the new data function simply calls it. If avant is 1, the box must carry "reconstruction 2" and reconstructions must still be 2 after it has closed.

A regression in that test should fail rather than hang. If bavarde stayed on, an unwanted rebuild would open a second box, and BoiteAttendue closes only one. I turn the switch off as soon as the opening has returned, because by then the message is already queued; an extra rebuild then shows up only as a count that is too high. The wait is 5000 ms, longer than the 200 tries at 10 ms that BoiteAttendue makes, so its search ends before the object goes out of scope.

retourDUneAutreApplication gains the same observation. After the simulated departure and return, reconstructions still equals avant, and I now also process the events and require that no message has come. The later part leaves the program from m_autre and returns to this window, which today ends at avant + 1. With avant at 1, it must now also deliver "reconstruction 2" and nothing else, which ties the message to the one rebuild that is justified.

All of these expectations follow from the existing checks and from the contracts in the two headers, so the program itself needs no change. The one assumption I rely on is that opening an already active window does not run the event loop, which is probably so, since the fixture processes events separately to let such messages arrive. The comment at the top of the file describes only when rebuilds happen, so it should also mention their messages.

@@ -1,7 +1,8 @@
 // When a secondary window rebuilds: once per opening, and at each activation coming from another
 // top-level window of the program; never when the focus comes back from its own box or from outside
-// the program. The platform's events are sent here in the orders a desktop may deliver them, so that
-// nothing depends on timing.
+// the program. When the message of a rebuild comes: once that rebuild has returned, and its box brings
+// no other rebuild. The platform's events are sent here in the orders a desktop may deliver them, so
+// that nothing depends on timing.
 
 #include "fixture.h"
 
@@ -22,9 +23,14 @@
     void activer() override {
         ++reconstructions;
         ouvertures += ouverture() ? 1 : 0;
+        if (bavarde) {
+            plateforme::afficherMessageEnsuite(this, u"reconstruction %1"_s.arg(reconstructions));
+        }
     }
     int reconstructions = 0;
     int ouvertures = 0;
+    // While set, each rebuild says its number, as a window that finds something to tell the user.
+    bool bavarde = false;
 };
 
 // The platform's activation of `w`, as it comes before Qt reports the new focus window.
@@ -105,6 +111,26 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // The box of a rebuild's own message closes: no other rebuild follows, which would say the same
+    // again and never leave the window to the user.
+    void boiteDUneReconstruction_data() { retourDeSaBoite_data(); }
+    void boiteDUneReconstruction() {
+        QFETCH(bool, activationDAbord);
+        plateforme::Registre registre;
+        auto& f = registre.ouvrir<Compteuse>();
+        QVERIFY(focaliser(&f));
+        const int avant = f.reconstructions;
+        essai::BoiteAttendue boite(&f, activationDAbord);
+        f.bavarde = true;
+        registre.ouvrir<Compteuse>();
+        f.bavarde = false; // a rebuild too many is counted below, without a box that nobody closes
+        QVERIFY(QTest::qWaitFor(
+            [&boite] { return boite.vue() && QApplication::activeModalWidget() == nullptr; }, 5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(boite.texte(), u"reconstruction %1"_s.arg(avant + 1));
+        QCOMPARE(f.reconstructions, avant + 1);
+    }
+
     // Focus leaving the program (to another application) and coming back is no activation of the
     // window's content.
     void retourDUneAutreApplication() {
@@ -112,20 +138,51 @@
         auto& f = registre.ouvrir<Compteuse>();
         QVERIFY(focaliser(&f));
         const int avant = f.reconstructions;
+        essai::Messages m;
+        f.bavarde = true;
         Q_EMIT qApp->focusWindowChanged(nullptr); // what the platform reports when the focus leaves
         activation(&f);
         Q_EMIT qApp->focusWindowChanged(f.windowHandle());
         QCOMPARE(f.reconstructions, avant);
+        QCoreApplication::processEvents();
+        QCOMPARE(m.nombre(), 0);
         // Out of the program from another window and back to this one: that is coming from it.
         QVERIFY(focaliser(&*m_autre));
         Q_EMIT qApp->focusWindowChanged(nullptr);
         activation(&f);
         QCOMPARE(f.reconstructions, avant + 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(m.prendre(), QStringList{u"reconstruction %1"_s.arg(avant + 1)});
     }
 
-    // A message found by a rebuild comes once the rebuild has returned, not inside it.
+    // A message found by a rebuild comes once the rebuild has returned, not inside it: at an opening
+    // as at an activation coming from another window.
     void messageApresLaReconstruction() {
         essai::Messages m;
+        plateforme::Registre registre;
+        auto& f = registre.ouvrir<Compteuse>();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.bavarde = true;
+        registre.ouvrir<Compteuse>();
+        QCOMPARE(f.reconstructions, 2);
+        QCOMPARE(m.nombre(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m.prendre(), QStringList{u"reconstruction 2"_s});
+        QVERIFY(focaliser(&*m_autre));
+        activation(&f);
+        QCOMPARE(f.reconstructions, 3);
+        QCOMPARE(m.nombre(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m.prendre(), QStringList{u"reconstruction 3"_s});
+    }
+
+    // A message whose parent is destroyed before its turn is dropped; that of a living parent comes.
+    void messageDUnParentDetruit() {
+        essai::Messages m;
+        std::optional<QWidget> detruit;
+        detruit.emplace();
+        plateforme::afficherMessageEnsuite(&*detruit, u"perdu"_s);
+        detruit.reset();
         QWidget parent;
         plateforme::afficherMessageEnsuite(&parent, u"texte"_s);
         QCOMPARE(m.nombre(), 0);
